The previewer test puts five titles on a two-page menu, but it never leaves the first page. Its one click chooses a title. Turning to the next page and back, the Play button and the keyboard are untested, although the previewer offers all of them. The check that menu data given again starts from the first page is also weak, because the first page is already showing at that point. Please cover page turning, Play, choosing a title on the second page, and Down with Enter. Also give the data again while the second page shows.

The test builds a menu of five titles on a grid of four slots, so it has two pages. It then shows the menu in a 640 x 480 previewer. After the first paint it expects one post, `kMenuPreviewPageShown` with 0. It clicks the third title's frame and expects `kMenuPreviewTitleChosen` with 2. The second page exists in the model, but no input ever reaches it. A previewer whose next button did nothing would therefore pass.

The previewer's interface promises more than that. `kMenuPreviewPageShown` is posted whenever a page is shown, Play chooses title 0, arrow keys move to the nearest button in their direction, and Enter activates. These are the things a user does in this window, so this test is the right place to pin them down.

The step that gives the data again has a subtler weakness. It calls `MPSetMenuData` while the first page is already showing and expects `kMenuPreviewPageShown` with 0. A previewer that kept its current page and merely posted it again would also post 0 and pass. If I turn to the second page first, the expected posts become 1 for the turn and then 0 for the new data. The faulty previewer would post 1 twice and fail. I also count pixels afterwards, so the picture has to return to the first page as well as the number.

Clicks need positions. The existing click uses the literal point (160, 320), and more literals for the buttons would be hard to check by eye. I keep the `GridLayout()` value in a local `layout`, pass it to `WriteTemplate`, and compute each centre from its rectangle. The canvas is 720 x 540 and the window 640 x 480, so both axes scale by 8/9 and there is no border to allow for. The third slot runs from 60 to 300 across and from 280 to 440 down. Its centre comes out as 360 * 640 / 1440 = 160 and 720 * 480 / 1080 = 320, which is exactly the point the test clicks today. The next button, from 576 to 640 and from 464 to 528, gives (540, 440), well inside the button as drawn.

The existing click also shows the timing: a choice is posted once the select colour has gone, and advancing the manual clock by 200 ms is enough for that. I expect the page buttons and Enter to follow the same path. A helper therefore runs the loop, advances the clock by 200 and runs the loop again before it collects the posts. If one of them posts at once, the helper still collects it. The helper returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does so, hence `EXPECT_TRUE` there. I leave the existing click and its `ASSERT_TRUE` lines alone, so that check stays as strict as it is.

For the second page I want evidence from both the posts and the picture. The test already counts pixels near `ThumbnailRgb(1)` in the top-right slot and expects more than 1000. I turn that count into a lambda with the same region and the same tolerance of 40. On the second page only the fifth title remains, so the top-right slot holds no thumbnail and the count should be 0. The background 0x203060 is far from 0x20C040 in its green channel, so it cannot be counted by mistake. After Previous, the count must exceed 1000 again.

A click on the first slot of the second page must post title 4. This is the case where an index within the page and an index over the whole disc differ. A previewer that forgot to add the first title of the page would post 0. The existing click on the first page cannot show that mistake, because both indexes are 2 there. Title 4 is therefore the more telling value.

For the keyboard I need a known starting highlight, so I hover over the second title instead of assuming what is highlighted when a page opens. `SetFocus` gives the previewer's window the keyboard, as the program is expected to do. Down from the top-right frame leads to the frame directly below it, which is title 3, and Enter must choose it. I choose Down on purpose. Frame centres are 180 canvas units apart vertically and 360 horizontally, and the Play button lies between the columns. A sideways move could therefore depend on how distance is weighed, whereas this one does not.

`KeyPress` takes a plain int, so I name the two virtual-key values it needs, 0x28 for Down and 0x0D for Enter, at the top of the namespace. The list of posted pairs gets an alias, because its full type would otherwise be repeated in every new expectation. The header comment should also mention the mouse and the keyboard, since the test now covers them.

I considered a second `TEST` for navigation. It would need the manager, title list, data object, template, thumbnails and window all over again, or a fixture that moves most of the present setup. Continuing in the same test is smaller, and it suits the scenario, because giving the data again only means something after the user has navigated away. The cost is that an early failure can cause later ones, but each expectation compares the full list of posts, so the first wrong step is easy to find.

@@ -1,5 +1,6 @@
 // The previewer's entry points as the program drives them: a menu made through the manager,
-// title list and menu data engines, shown in a previewer whose posts reach the registered window.
+// title list and menu data engines, shown in a previewer whose posts reach the registered window
+// and navigated there with the mouse and the keyboard.
 
 #include "engines/QM_MenuPreviewer/MenuPreviewerApi.h"
 
@@ -19,6 +20,13 @@
 
 using namespace menu_testing;
 
+// The previewer's posts, in order: what happened and the page or title index.
+using ActionList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Virtual-key codes.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyDown = 0x28;
+
 TEST(MenuPreviewer, ShowsTheMenuDataItIsGivenAndPostsPagesAndTitles) {
   platform::testing::Watchdog watchdog{std::chrono::seconds(120)};
   platform::testing::UseManualClock(true);
@@ -29,8 +37,8 @@
   const EngineHandle manager = MGCreateMenuMgr(), list = TLCreate(), data = MTCreateMenuData();
   MGSetTitleList(manager, list);
   MGSetMenuData(manager, data);
-  const std::u16string folder =
-      WriteTemplate(TestFolder("menu-previewer-template"), GridLayout());
+  const TemplateLayout layout = GridLayout();
+  const std::u16string folder = WriteTemplate(TestFolder("menu-previewer-template"), layout);
   ASSERT_EQ(MDSetTemplatePath(MGGetCurrentPage(manager), folder.c_str()), 1);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(TLInsertTitle(list, i), i);
@@ -50,28 +58,68 @@
   ASSERT_TRUE(platform::testing::RunUntilIdle());
   SaveShot(top, "menu-previewer-engine.png");
   auto Actions = [] {
-    std::vector<std::pair<WPARAM, LPARAM>> actions;
+    ActionList actions;
     for (const Posted& posted : Recorded())
       if (posted.message == kMenuPreviewAction) actions.emplace_back(posted.wParam, posted.lParam);
     Recorded().clear();
     return actions;
   };
-  EXPECT_EQ(Actions(), (std::vector<std::pair<WPARAM, LPARAM>>{{kMenuPreviewPageShown, 0}}));
+  EXPECT_EQ(Actions(), (ActionList{{kMenuPreviewPageShown, 0}}));
   // The thumbnails show: the second title's colour in the top-right slot.
-  const auto shown = platform::testing::ReadWindow(window);
-  EXPECT_GT(CountNear(shown, 400, 100, 560, 220, ThumbnailRgb(1), 40), 1000);
+  auto SecondTitlePixels = [&] {
+    return CountNear(platform::testing::ReadWindow(window), 400, 100, 560, 220, ThumbnailRgb(1), 40);
+  };
+  EXPECT_GT(SecondTitlePixels(), 1000);
 
   // A click on the bottom-left frame (the third title) chooses it once the select colour went.
   platform::testing::Click(platform::testing::ScreenPoint(window, 160, 320));
   ASSERT_TRUE(platform::testing::RunUntilIdle());
   platform::testing::AdvanceClock(200);
   ASSERT_TRUE(platform::testing::RunUntilIdle());
-  EXPECT_EQ(Actions(), (std::vector<std::pair<WPARAM, LPARAM>>{{kMenuPreviewTitleChosen, 2}}));
+  EXPECT_EQ(Actions(), (ActionList{{kMenuPreviewTitleChosen, 2}}));
 
-  // Given again (each visit of the preview page), the first page shows and is posted again.
+  // The centre of a button of the 720 x 540 canvas, as the 640 x 480 window shows it.
+  auto Centre = [&](const Rect& rect) {
+    return platform::testing::ScreenPoint(window, (rect.left + rect.right) * 640 / 1440,
+                                          (rect.top + rect.bottom) * 480 / 1080);
+  };
+  // Runs the queued input until a select colour it brought went; answers what was posted.
+  auto ActionsOfInput = [&] {
+    EXPECT_TRUE(platform::testing::RunUntilIdle());
+    platform::testing::AdvanceClock(200);
+    EXPECT_TRUE(platform::testing::RunUntilIdle());
+    return Actions();
+  };
+  auto ClickOn = [&](const Rect& rect) {
+    platform::testing::Click(Centre(rect));
+    return ActionsOfInput();
+  };
+
+  // Next shows the second page, with the fifth title alone in the first slot.
+  EXPECT_EQ(ClickOn(layout.next), (ActionList{{kMenuPreviewPageShown, 1}}));
+  EXPECT_EQ(SecondTitlePixels(), 0);
+  EXPECT_EQ(ClickOn(layout.slots[0]), (ActionList{{kMenuPreviewTitleChosen, 4}}));
+
+  // Previous goes back to the first page; Play chooses the first title.
+  EXPECT_EQ(ClickOn(layout.previous), (ActionList{{kMenuPreviewPageShown, 0}}));
+  EXPECT_GT(SecondTitlePixels(), 1000);
+  EXPECT_EQ(ClickOn(layout.play), (ActionList{{kMenuPreviewTitleChosen, 0}}));
+
+  // The keyboard: Down moves from the hovered second title to the fourth below it, Enter chooses.
+  SetFocus(window);
+  platform::testing::MouseMove(Centre(layout.slots[1]));
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  platform::testing::KeyPress(kKeyDown);
+  platform::testing::KeyPress(kKeyReturn);
+  EXPECT_EQ(ActionsOfInput(), (ActionList{{kMenuPreviewTitleChosen, 3}}));
+
+  // Given again (each visit of the preview page) while the second page shows, the first page
+  // shows and is posted again.
+  EXPECT_EQ(ClickOn(layout.next), (ActionList{{kMenuPreviewPageShown, 1}}));
   MPSetMenuData(previewer, data);
   ASSERT_TRUE(platform::testing::RunUntilIdle());
-  EXPECT_EQ(Actions(), (std::vector<std::pair<WPARAM, LPARAM>>{{kMenuPreviewPageShown, 0}}));
+  EXPECT_EQ(Actions(), (ActionList{{kMenuPreviewPageShown, 0}}));
+  EXPECT_GT(SecondTitlePixels(), 1000);
 
   // Destroyed: the window goes and the handle is stale; calls on it do nothing.
   MPDestroy(previewer);
